The invite quest tests say that a rebuilt quest list remembers paid rewards both on opening and on QUEST_FINISH, but only the broadcast is exercised. A list that offered a paid reward again after the player left and came back, or after the next start of the game, would go unnoticed. A paid money reward is also not pressed a second time, and its taken mark is not read back from the save. Please cover reopening and a later start for paid quests, and the repeated money reward, because each reward must pay once.

The comment before the QUEST_FINISH broadcast promises more than the code beneath it delivers. It says that rebuilt lists remember what was paid "on opening and on QUEST_FINISH", yet what follows is a single broadcast, one driver.Step() and a comparison of States. The window stays open throughout, so the "on opening" half is a claim without a check.

That half matters because it is the path a player actually takes. Someone collects a reward, leaves through the back button and returns later. The window manager creates a high-layer window once and then hides and shows it, calling its Open each time, so a return runs Open on the same window object. If Open built its rows without looking at the taken marks, a paid quest would look finished again, and the broadcast check would not reveal it.

The end of the same test has a similar gap. It releases QxLocalDataMgr, so that the next instance has to load from the save, and then confirms a balance of 40 and that IsQuestRewardTaken(6) holds. That proves the record survives, but the list is not opened over the reloaded record. Quest 8, the money reward, does not have its mark read back there at all.

The money reward has one more hole. The gem quest gets a second tap and a direct OnClickReward after it pays, but the money quest gets only one tap and a look at the tip. A second payout of money broadcasts no ADD_GEM, so the check that ear.balances still holds one entry cannot catch it. What gives it away is a second tips window.

I therefore want one definition of "this row pays nothing" that covers both kinds of reward. ExpectPaysNothing remembers the number of balances and the current tip, requires that the tap is refused, calls the handler directly, and then requires both values to be unchanged. A SCOPED_TRACE names the row, because a failure inside a shared helper otherwise does not say which row was meant. The three places that press a refused row in the present test can use it, and their own checks on ear.balances stay where they are.

Comparing the tip before and after has a catch. If the message from the first payment is still open, a second identical message leaves the text unchanged and the comparison passes wrongly. An open tips window may also take the touch meant for the list, in which case a refused tap would prove little about the button. So CloseTip hides that window, plays a frame and confirms that Tip() is empty, and I call it after a money payment, before anything else is pressed.

For reopening I prefer going through BackBtn to calling CloseHightPriorityWindow directly. The direct call would hide the window but skip the slide out, and the slide out is what leaves the body away from its place. ReopenQuests taps the button, runs 0.3 seconds, confirms that the window is hidden and then uses OpenQuests. A later tap that has to succeed then also shows that the body has come back within reach.

The gem case works with concrete values. After StartSignedIn the states are Finish, UnFinish, Finish, and a tap on row 0 gives balances of {40}. Under the present lines, the only rebuild happens after rows 0 and 2 are both paid, and it yields Received, UnFinish, Received. In the new case only row 0 is paid before the list is reopened, so the expected states are Received, UnFinish, Finish. Row 0 must then refuse, and row 2 must still pay and show "You received 0.70$!".

Leaving one finished quest unpaid across the reopening is deliberate. If everything had been paid, a list that marked every finished quest as received on its second opening would pass. With one of each, a mark that is lost and a mark that spreads to another quest both fail. I also check that the grid holds 3 rows and that row 0 still reads "quest 6", because a rebuild that appended to the old rows would give 6.

The money case is the mirror image. Row 2 is paid first, its tip is closed and the list is reopened, which should give Finish, UnFinish, Received with ear.balances still empty. Then row 0 pays, and the balances become {40}. After the manager is released, the save must report 40 gems, quests 6 and 8 taken and quest 7 not taken. The long test gains the same question about quest 8 next to its question about quest 6.

For a later start I take the reward straight through TakeQuestReward(6, 40), which marks the quest and adds the gems in one save, and then release the manager before the list is opened for the first time. The rows are then built with no earlier rows or in-memory marks to lean on. I considered releasing the manager underneath an already opened window, but that is not what a start of the game looks like, and it would mix two questions in one test. A second TakeQuestReward for the same quest must return false and leave the balance at 40.

The label lambda in the long test becomes useful outside it, since the reopening case reads a row's text as well. I move it into the fixture as RowText, with the same lookup and the same expected texts, so "(3/2)", "(3/9)", "40" and "0.70$" are checked as before. Keeping the lambda and copying it into a second test would leave two versions of one lookup.

There are cases I leave alone. I do not assert the state of a row object right after its tap, because what the player relies on is that the button refuses and that the rebuilt list is right. I also do not check the progress text of a received row, since nothing in these lines settles what it should read. The comment about rebuilt lists is narrowed to QUEST_FINISH, because reopening gets its own tests.

All of this pins down behaviour that the program already promises: the quest item is documented to pay once because taking the reward is saved, and the data manager refuses a reward that was taken before. I therefore expect the new cases to pass with the program as it stands. The one thing I infer rather than read is that Open rebuilds the rows from the saved marks, which the old comment asserts. If that were wrong, the reopening tests are where it should show.

@@ -162,6 +162,34 @@
         driver.Step();
         return queued;
     }
+    std::string RowText(size_t row, const char* name) {
+        return Row(row)->FindChild(name)->GetComponent<engine::ui::Label>()->text();
+    }
+    // Puts the message of a money reward away, so that it cannot take a touch meant for the list
+    // and a second message would be seen.
+    void CloseTip() {
+        core::QxUIWindowMgr::CloseHightPriorityWindow(QxWindowID::E_WINDOW_TIPS_WINDOW);
+        driver.Step();
+        EXPECT_TRUE(Tip().empty());
+    }
+    // Leaves through the back button and opens the list again, as a returning player does.
+    screens::InviteQuestWindow* ReopenQuests() {
+        EXPECT_TRUE(Tap(kQuests, "BodyGo/BackBtn"));
+        RunSeconds(0.3);
+        EXPECT_FALSE(Shown(kQuests));
+        return OpenQuests();
+    }
+    // The row's button takes no touch, and its handler called directly neither adds gems nor shows
+    // a message. Close an open tip first: the same text shown twice looks like no change.
+    void ExpectPaysNothing(size_t row, const GemEar& ear) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const size_t paid = ear.balances.size();
+        const std::string tip = Tip();
+        EXPECT_FALSE(TapReward(row));
+        Row(row)->GetComponent<screens::InviteQuestItem>()->OnClickReward(nullptr);
+        EXPECT_EQ(ear.balances.size(), paid);
+        EXPECT_EQ(Tip(), tip);
+    }
     std::vector<InviteQuestState> States(const screens::InviteQuestWindow& w) {
         std::vector<InviteQuestState> states;
         for (const auto& q : w.Quests()) {
@@ -180,46 +208,45 @@
     EXPECT_EQ(States(*window),
               (std::vector<InviteQuestState>{InviteQuestState::Finish, InviteQuestState::UnFinish,
                                              InviteQuestState::Finish}));
-    auto label = [&](size_t row, const char* name) {
-        return Row(row)->FindChild(name)->GetComponent<engine::ui::Label>()->text();
-    };
-    EXPECT_EQ(label(0, "QuestLabel"), "quest 6");
-    EXPECT_EQ(label(0, "TargetLabel"), "(3/2)");
-    EXPECT_EQ(label(1, "TargetLabel"), "(3/9)");
-    EXPECT_EQ(label(0, "SumLabel"), "40");
+    EXPECT_EQ(RowText(0, "QuestLabel"), "quest 6");
+    EXPECT_EQ(RowText(0, "TargetLabel"), "(3/2)");
+    EXPECT_EQ(RowText(1, "TargetLabel"), "(3/9)");
+    EXPECT_EQ(RowText(0, "SumLabel"), "40");
     // The money reward is counted in hundredths: 70 is shown as 0.70$.
-    EXPECT_EQ(label(2, "SumLabel"), "0.70$");
+    EXPECT_EQ(RowText(2, "SumLabel"), "0.70$");
     EXPECT_FALSE(Row(0)->FindChild("Bg")->active_self());
     EXPECT_TRUE(Row(1)->FindChild("Bg")->active_self());
 
     // The unfinished quest's button takes no touch, and a call pays nothing.
-    EXPECT_FALSE(TapReward(1));
-    Row(1)->GetComponent<screens::InviteQuestItem>()->OnClickReward(nullptr);
+    ExpectPaysNothing(1, ear);
     EXPECT_TRUE(ear.balances.empty());
 
     EXPECT_TRUE(TapReward(0));
     EXPECT_EQ(ear.balances, (std::vector<int32_t>{40}));
-    EXPECT_FALSE(TapReward(0));
-    Row(0)->GetComponent<screens::InviteQuestItem>()->OnClickReward(nullptr);
+    ExpectPaysNothing(0, ear);
     EXPECT_EQ(ear.balances.size(), 1u);
 
     // A money reward is told, not paid in gems.
     EXPECT_TRUE(TapReward(2));
     EXPECT_EQ(Tip(), "You received 0.70$!");
+    CloseTip();
+    ExpectPaysNothing(2, ear);
     EXPECT_EQ(ear.balances.size(), 1u);
 
-    // Rebuilt lists (on opening and on QUEST_FINISH) remember what was paid.
+    // A list rebuilt on QUEST_FINISH remembers what was paid; reopening has its own tests below.
     core::Messenger::Broadcast<core::QxMacro::QUEST_FINISH>();
     driver.Step();
     EXPECT_EQ(States(*window),
               (std::vector<InviteQuestState>{InviteQuestState::Received, InviteQuestState::UnFinish,
                                              InviteQuestState::Received}));
-    EXPECT_FALSE(TapReward(0));
-    // Drops the data held in memory, so the balance and the taken mark read next have to come from
+    ExpectPaysNothing(0, ear);
+    ExpectPaysNothing(2, ear);
+    // Drops the data held in memory, so the balance and the taken marks read next have to come from
     // the save.
     data::QxLocalDataMgr::Release();
     EXPECT_EQ(data::QxLocalDataMgr::GetInstance().GetGem(), 40);
     EXPECT_TRUE(data::QxLocalDataMgr::GetInstance().IsQuestRewardTaken(6));
+    EXPECT_TRUE(data::QxLocalDataMgr::GetInstance().IsQuestRewardTaken(8));
 }
 
 TEST_F(InviteQuestTest, TheBodySlidesInAndOut) {
@@ -238,6 +265,73 @@
     EXPECT_TRUE(Shown(kQuests));  // still sliding
     RunSeconds(0.3);
     EXPECT_FALSE(Shown(kQuests));
+}
+
+// Only one of the two finished quests is paid before the list is left, so a mark that is lost and
+// a mark that spreads to another quest both show.
+TEST_F(InviteQuestTest, APaidGemRewardStaysPaidWhenTheListIsReopened) {
+    StartSignedIn();
+    GemEar ear;
+    ASSERT_NE(OpenQuests(), nullptr);
+    ASSERT_TRUE(TapReward(0));
+    ASSERT_EQ(ear.balances, (std::vector<int32_t>{40}));
+
+    screens::InviteQuestWindow* window = ReopenQuests();
+    ASSERT_NE(window, nullptr);
+    // The rows of the first opening are replaced, not added to.
+    ASSERT_EQ(Widget(kQuests, "BodyGo/QuestView/QuestGrid")->children().size(), 3u);
+    EXPECT_EQ(RowText(0, "QuestLabel"), "quest 6");
+    EXPECT_EQ(States(*window),
+              (std::vector<InviteQuestState>{InviteQuestState::Received, InviteQuestState::UnFinish,
+                                             InviteQuestState::Finish}));
+    ExpectPaysNothing(0, ear);
+    ExpectPaysNothing(1, ear);
+    EXPECT_TRUE(TapReward(2));
+    EXPECT_EQ(Tip(), "You received 0.70$!");
+    EXPECT_EQ(ear.balances.size(), 1u);
+}
+
+TEST_F(InviteQuestTest, APaidMoneyRewardStaysPaidAndTheGemRewardCanStillBeTaken) {
+    StartSignedIn();
+    GemEar ear;
+    ASSERT_NE(OpenQuests(), nullptr);
+    ASSERT_TRUE(TapReward(2));
+    ASSERT_EQ(Tip(), "You received 0.70$!");
+    CloseTip();
+
+    screens::InviteQuestWindow* window = ReopenQuests();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(States(*window),
+              (std::vector<InviteQuestState>{InviteQuestState::Finish, InviteQuestState::UnFinish,
+                                             InviteQuestState::Received}));
+    ExpectPaysNothing(2, ear);
+    EXPECT_TRUE(ear.balances.empty());
+    EXPECT_TRUE(TapReward(0));
+    EXPECT_EQ(ear.balances, (std::vector<int32_t>{40}));
+
+    // Read back from the save, as in the next start of the game.
+    data::QxLocalDataMgr::Release();
+    EXPECT_EQ(data::QxLocalDataMgr::GetInstance().GetGem(), 40);
+    EXPECT_TRUE(data::QxLocalDataMgr::GetInstance().IsQuestRewardTaken(6));
+    EXPECT_FALSE(data::QxLocalDataMgr::GetInstance().IsQuestRewardTaken(7));
+    EXPECT_TRUE(data::QxLocalDataMgr::GetInstance().IsQuestRewardTaken(8));
+}
+
+// The reward is taken and the data dropped before the list is first opened, so its rows can know
+// of the payment only from the save.
+TEST_F(InviteQuestTest, ARewardTakenBeforeTheStartIsNotOfferedAgain) {
+    ASSERT_TRUE(StartSignedIn().TakeQuestReward(6, 40));
+    data::QxLocalDataMgr::Release();
+    GemEar ear;
+    screens::InviteQuestWindow* window = OpenQuests();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(States(*window),
+              (std::vector<InviteQuestState>{InviteQuestState::Received, InviteQuestState::UnFinish,
+                                             InviteQuestState::Finish}));
+    ExpectPaysNothing(0, ear);
+    // The save manager refuses by itself too.
+    EXPECT_FALSE(data::QxLocalDataMgr::GetInstance().TakeQuestReward(6, 40));
+    EXPECT_EQ(data::QxLocalDataMgr::GetInstance().GetGem(), 40);
 }
 
 // Rows are made straight from the prefab, without a reply from the server. The background follows
